When a save test reads a file back and the file is missing or cannot be opened, the read simply yields an empty string. The failure then looks as if the save wrote an empty file, and a comparison with empty text would even pass. The test for replacing an existing file also never confirms that the longer first text was stored, so it can pass without anything having been replaced. Reading back should fail with the actual reason, keep unreadable apart from empty, and still compare contents byte for byte. The replacement test should confirm its starting point.

ReadBytes opens a std::ifstream in binary mode and builds a std::string from stream buffer iterators. It never asks whether the stream opened. If the path does not exist, the buffer has nothing to deliver, the first iterator already equals the end iterator, and the function returns an empty string. An existing file of zero bytes gives exactly the same result, so the caller cannot tell the two apart.

For the tests that expect text, this does not hide a failure, but it does misdescribe it. The Unicode name test compares ReadBytes(file) with "x". Suppose SaveFileInUTF8 stored the text under a mangled name. The comparison would then show an empty string against "x", which suggests that the right file was created and left empty. The real fault, that no file exists under the requested name, is the very thing this test is about, and the output does not mention it.

The worse case is an expectation of empty text. With the present helper, ReadBytes(m_dir / "absent.sma") compared with "" succeeds, although nothing was ever saved there. Any check of that form would be worthless, and nothing in the helper's signature warns the person who writes it. I want this fixed in the helper, because a reminder to call fs::exists first is easy to forget.

The replacement test has a related hole. It saves a long text, saves "short\r\n" over it, and looks only at the final content. If the first save left nothing behind without throwing, the second save would create a fresh file, the bytes would match, and the test would pass without any truncation having taken place. The comment there promises that no tail of the first text remains, and that promise means something only if the first text was really in the file.

I considered keeping ReadBytes and calling ADD_FAILURE inside it when the stream does not open. That would report the reason, but the function would still have to return some string, so a second, misleading comparison failure would follow. Returning std::optional<std::string> separates the two states but loses the reason. A predicate that returns ::testing::AssertionResult suits this better: it yields one verdict with one explanation, and it works with both EXPECT_TRUE and ASSERT_TRUE. So HoldsBytes takes the path and the expected bytes and replaces ReadBytes.

HoldsBytes first asks fs::file_size for the size through the overload that takes a std::error_code. For a missing file this gives an error whose message the system supplies, and the result carries that message. Then it opens the stream and reports a file that exists but cannot be opened. Finally it reads exactly that many bytes and checks the stream state, so a read that stops early is reported with the count reached and the count expected, and the partial content is not compared as if it were the whole file. Reading a known size also makes the iterator construction unnecessary, so <iterator> goes, while <string>, <string_view>, <system_error>, <cstddef> and <cstdint> are included for the names the code uses.

An empty file needs a moment's thought, because it must remain a valid result. Its size is 0, the buffer has length 0, and a read of zero characters from a stream in a good state leaves it good. The comparison with "" then succeeds. For "absent.sma", the size query already fails, so the same expectation gives a failure. A folder is not a readable file either. Standard libraries may differ in whether the size query or the open rejects it, but one of these steps should do so, and the outcome is the same.

An assertion on a boolean result would normally lose the display of the two values that EXPECT_EQ gives. To keep it, HoldsBytes prints the stored and the expected bytes with ::testing::PrintToString when they differ. I leave the path out of the messages on purpose. Streaming a std::filesystem::path converts it to the narrow encoding on Windows, and a name such as the one with the check mark may not be representable there, so the message itself could throw. GoogleTest prints the asserted expression anyway, and that identifies the check.

In the replacement test I confirm the first text with ASSERT_TRUE, because continuing makes no sense if the starting point is wrong. With a working save, the file holds "a much longer first text\r\n" at that point and "short\r\n" at the end, so the test still passes. If the first save stored nothing, the test now stops at that assertion, where before it would have gone on to a meaningless success. The expected bytes in the Cyrillic test stay exactly as they are, so the checks on the missing byte order mark and on the kept line ending are as strict as before.

Since the other tests now depend on this predicate, I want a test that pins down its negative answers too. It saves an empty text and expects a match with "", then expects no match for an absent name and for the folder. It also saves "text" and expects rejection of "tex", of "text\r\n" and of "". These cases show that neither a common beginning nor an empty expectation is enough to pass.

SaveFileInUTF8 itself needs nothing here. Its header promises the UTF-8 form without a byte order mark and the replacement of an existing file, and the sharper checks ask for no more than that. The comment at the top of the test file should say how contents are compared, so that whoever writes the next test uses the same predicate and does not open a stream by hand.

@@ -2,16 +2,21 @@
  * Tests SaveFileInUTF8 against real files: the bytes written, empty and replaced files, Unicode
  * file names, and the runtime_error messages for a missing folder and, outside Windows, a full
  * device. SetUp clears and recreates a temporary folder per test and TearDown removes it, so no
- * test sees another's files.
+ * test sees another's files. Contents are compared through HoldsBytes, which reports a file it
+ * cannot read as such instead of taking it for an empty one.
  */
 #include "encoding/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -31,11 +36,31 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    static std::string ReadBytes(const fs::path& path)
+    // Compares the whole content of the file with the expected bytes. A file that is missing,
+    // cannot be opened or cannot be read to its end fails with that reason. The messages leave the
+    // path out, since streaming it may throw on Windows for names outside the narrow encoding.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected)
     {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot get the file size: " << error.message();
+
+        // Binary mode returns the bytes exactly as stored, \r\n included.
         std::ifstream in(path, std::ios::binary);
-        // Binary mode returns the bytes exactly as stored, \r\n included.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            return ::testing::AssertionFailure() << "the file exists but cannot be opened";
+
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return ::testing::AssertionFailure()
+                   << "only " << in.gcount() << " of " << size << " bytes could be read";
+
+        if (bytes != expected)
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(bytes) << " instead of "
+                   << ::testing::PrintToString(std::string(expected));
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -47,7 +72,7 @@
     SaveFileInUTF8(file, u"Далее\r\nok\r\n");
     // The expected bytes start directly with the text's UTF-8, so no byte order mark is written
     // and \r\n is kept as given.
-    EXPECT_EQ(ReadBytes(file), "\xD0\x94\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xB5\r\nok\r\n");
+    EXPECT_TRUE(HoldsBytes(file, "\xD0\x94\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xB5\r\nok\r\n"));
 }
 
 TEST_F(SaveFileInUtf8, EmptyTextGivesAnEmptyFile)
@@ -62,16 +87,37 @@
 {
     const fs::path file = m_dir / "plugin";
     SaveFileInUTF8(file, u"a much longer first text\r\n");
+    // Without the longer text in place the second save would have nothing to replace.
+    ASSERT_TRUE(HoldsBytes(file, "a much longer first text\r\n"));
     // The shorter second text must truncate the file; no tail of the first text may remain.
     SaveFileInUTF8(file, u"short\r\n");
-    EXPECT_EQ(ReadBytes(file), "short\r\n");
+    EXPECT_TRUE(HoldsBytes(file, "short\r\n"));
 }
 
 TEST_F(SaveFileInUtf8, FileNamesMayHoldAnyUnicode)
 {
     const fs::path file = m_dir / fs::path(u8"меню ✓.sma");
     SaveFileInUTF8(file, u"x");
-    EXPECT_EQ(ReadBytes(file), "x");
+    EXPECT_TRUE(HoldsBytes(file, "x"));
+}
+
+// Guards the comparison the other tests rest on.
+TEST_F(SaveFileInUtf8, ReadingBackTellsAnUnreadableFileFromAnEmptyOne)
+{
+    const fs::path empty = m_dir / "empty.sma";
+    SaveFileInUTF8(empty, u"");
+    EXPECT_TRUE(HoldsBytes(empty, ""));
+    // Neither a name that was never saved nor the folder itself passes for an empty file.
+    EXPECT_FALSE(HoldsBytes(m_dir / "absent.sma", ""));
+    EXPECT_FALSE(HoldsBytes(m_dir, ""));
+
+    const fs::path file = m_dir / "text.sma";
+    SaveFileInUTF8(file, u"text");
+    EXPECT_TRUE(HoldsBytes(file, "text"));
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(HoldsBytes(file, "tex"));
+    EXPECT_FALSE(HoldsBytes(file, "text\r\n"));
+    EXPECT_FALSE(HoldsBytes(file, ""));
 }
 
 TEST_F(SaveFileInUtf8, MissingFolderIsReportedAsCannotCreateWithTheNameAsGiven)
